CPU readings go wrong when a process or thread has an awkward name. Asking for a thread by a name longer than 15 characters gives 0 even while it runs. A line break in a name makes its CPU time read as 0, and with a closing parenthesis just before the break the reading throws. A benchmark then reports no load or dies. Such names should yield the real CPU time. Long names that the kernel cuts to the same 15 characters may be added together. Ordinary short names must keep giving today's figures.

The CPU figures come from text files under /proc in which the kernel prints a name that the program chose itself. The present code already allows for blanks and parentheses in that name, because it counts the fields of a stat file from the last closing parenthesis. It does not allow for two other things a name can do: contain a line break, or be longer than the kernel keeps. Both lead to wrong figures, and in one case to an exception.

The long name is the case a developer is most likely to meet. The kernel stores at most 15 bytes of a thread's name, and the comment in threadCpuSeconds says outright that a longer one never matches. Suppose a thread is called "soak-connection-reader". Its comm file holds "soak-connection", which is exactly 15 characters. The comparison taskName == name sets that against the full 22 characters and fails, so the function returns 0.0 however busy the thread is. The caller cannot tell this from an idle thread or a missing one.

The line break hurts in statCpuSeconds. It takes one line with std::getline, but the kernel prints the name in stat without escaping it. For a process 7 named "a", line break, "b", the first line is only "7 (a". There is no closing parenthesis in it, so rfind gives npos and the function returns 0.0. The real fields sit on the next line, which nobody reads.

The worst variant is a name with a closing parenthesis directly before the break, such as "a)", line break, "b". Now the first line is "7 (a)", five characters long, and close is 4. The call substr(close + 2) asks for position 6, which lies past the end of the string, so it throws std::out_of_range. Nothing in these functions catches that, so a benchmark would probably end there instead of printing a figure.

I want to fix the reading itself and not patch the symptoms. A small helper, readProcText, returns the complete contents of a /proc file, and both the stat and the comm reading go through it. With the whole text in hand, rfind(')') finds the parenthesis that really ends the name, because what follows it is the state letter and numbers. For "a", line break, "b" the text after that parenthesis holds the usual fields, and with utime 120 and stime 30 at 100 ticks a second the result is 1.5 instead of 0.0.

For the helper I use std::getline with a null character as the delimiter. These files contain no null character, so the call runs to the end of the file. Copying through stream buffer iterators would look just as short, but a thread can end between opening its file and reading it, and a failed read may then surface as an exception from the buffer. With std::getline such a failure only sets a state bit on the stream and leaves the string empty, which is how the present getline calls behave as well. An empty text has no closing parenthesis, so statCpuSeconds still answers 0.0 for it.

I also start the field text at close + 1 instead of close + 2. That position is always valid, because it is at most the size of the string, so a text that stops right after the parenthesis yields no fields instead of an exception. The extra blank at the front does no harm, since extraction with >> skips whitespace. The loop that skips fields 3 to 13 therefore needs no change, and utime and stime are still fields 14 and 15.

The comm file needs the same treatment, with one difference. The kernel puts a line break after the name, and that one does not belong to it. Today getline drops it, but getline also stops at a break inside the name, so a thread named "a", line break, "b" is read as "a". At present this false match adds nothing, because its stat reading comes out as 0.0 too. Once stat is read correctly, the same false match would add foreign CPU time to a request for "a". So the two readings have to be put right together, and readThreadName removes only the final break.

For the comparison I considered simply cutting the requested name to 15 characters before the loop. I prefer to try the exact comparison first and to fall back to the cut form only when the requested name is longer than 15. That way a name that equals the full contents of comm is still accepted, whatever its length. In the fallback, name.compare(0, maxThreadName, taskName) returns 0 only if the thread's name is exactly the first 15 bytes of the requested one. A thread named "soak" therefore does not match a request for "soak-connection-reader".

The cut has a consequence I cannot avoid. "soak-connection-reader" and "soak-connection-writer" are the same name to the kernel, so a request for either returns the time of both. That fits the present behaviour, which adds up threads that share a name, and it is far more useful than a constant 0. It does deserve to be written down, so I put the rule in a comment above threadCpuSeconds, and the comment in the loop that says a longer name never matches goes away because it is no longer true.

The callers I know of are not disturbed. The MQTT benchmark asks for "mqtt" before and after its run, which is four characters and matches by the exact comparison as before. The paced and push latency benchmarks subtract two processCpuSeconds readings, and for a process with an ordinary name the text after the last parenthesis gives the same two numbers. The signatures stay as they are, so nothing has to change at the call sites.

A test can work on its own process: start a thread, set its name with prctl, let it burn CPU for a while, and ask for it while it is still alive. With the name "soak-connection-reader" the result should be above zero for the full name and for its first 15 characters, and zero for "soak". With the name "a", line break, "b" the full name should give a positive figure and "a" should give zero.

The parenthesis case deserves its own check, because it throws today: a thread named "a)", line break, "b", asked for by that full name, should return its time. Naming the main thread the same way and calling processCpuSeconds covers the process path. A last check with a short plain name guards the ordinary route. The assertions should compare against zero or a generous lower bound, since clock ticks are coarse and an exact figure would make the test unreliable.

@@ -2,6 +2,9 @@
  * Reads memory, thread counts and CPU time of processes from the text files under /proc. Every
  * call opens the files afresh and keeps no state, so callers get usage over a span by subtracting
  * two readings.
+ *
+ * The names in these files are whatever a program chose for its processes and threads. They may
+ * hold blanks, parentheses and line breaks, and the kernel cuts thread names that are too long.
  */
 #include "bench/ProcessProbe.h"
 
@@ -73,18 +76,33 @@
 }
 
 namespace {
+// The kernel keeps at most this many bytes of a thread's name.
+const std::size_t maxThreadName = 15;
+
+// The whole text of a /proc file, or an empty string if it cannot be read. One line would not do,
+// because a name in the text may hold line breaks.
+std::string readProcText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // These files hold no null character, so this reads to the end. If the process or thread ends
+    // before the read, getline leaves the text empty and does not throw.
+    std::getline(file, text, '\0');
+    return text;
+}
+
 // User and system time from a /proc stat file, in seconds.
 double statCpuSeconds(const std::string& path)
 {
-    std::ifstream stat(path);
-    std::string line;
-    std::getline(stat, line);
-    // The name in parentheses may itself hold blanks and parentheses, so the fields are counted
-    // from the last closing one.
-    const std::size_t close = line.rfind(')');
+    const std::string text = readProcText(path);
+    // The name in parentheses may itself hold blanks, line breaks and parentheses, so the fields
+    // are counted from the last closing one: in "7 (a) b) S 1" that is the one before the S.
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return 0.0;
-    std::istringstream fields(line.substr(close + 2));
+    // This position is valid even if nothing follows the parenthesis. The blank that normally
+    // does is skipped when the first field is read.
+    std::istringstream fields(text.substr(close + 1));
     std::string skip;
     // The text now begins at field 3, the state. Skipping fields 3 to 13 leaves utime and stime,
     // fields 14 and 15, in clock ticks: at 100 ticks a second, 150 ticks are 1.5 s.
@@ -94,6 +112,26 @@
     fields >> utime >> stime;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
+
+// The name of a thread, given its directory under /proc/PID/task.
+std::string readThreadName(const std::string& task)
+{
+    std::string name = readProcText(task + "/comm");
+    // Only the last line break is the kernel's; any other one is part of the name.
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// Whether a thread that the kernel lists as `taskName` may be the one called `name`. A name that
+// is too long for the kernel is compared in its cut form: "soak-connection-reader" is listed as
+// "soak-connection".
+bool threadNameMatches(const std::string& taskName, const std::string& name)
+{
+    if (taskName == name)
+        return true;
+    return name.size() > maxThreadName && name.compare(0, maxThreadName, taskName) == 0;
+}
 } // namespace
 
 double processCpuSeconds(pid_t pid)
@@ -101,6 +139,9 @@
     return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
+// Threads that share the name are added up. So are threads whose long names differ only after the
+// part that the kernel keeps, since nothing in /proc tells them apart by name. A thread that has
+// ended is no longer listed and does not count.
 double threadCpuSeconds(pid_t pid, const std::string& name)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -112,13 +153,7 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        std::ifstream comm(task + "/comm");
-        std::string taskName;
-        std::getline(comm, taskName);
-        // Threads that share the name are added up. The kernel keeps at most 15 characters of a
-        // thread's name, so a longer one never matches, and a thread that has ended is no longer
-        // listed.
-        if (taskName == name)
+        if (threadNameMatches(readThreadName(task), name))
             seconds += statCpuSeconds(task + "/stat");
     }
     ::closedir(dir);
